When the connection flood test or the burst test fails, the output does not say which hook was affected. A lost hook shows only its reply text, which may be empty, and a missing event shows only as a wrong count. Failures there should name the hooks concerned, and the flood test should require an event from every hook it sent, so that a failure can be diagnosed from its output.

In the flood test, the loop over `replies` compares each text with `{"ok":true}` and, on a mismatch, streams only that text into `ADD_FAILURE()`. If the seventh hook is refused with `{"ok":false}`, the failure reads `{"ok":false}` and nothing ties it to a hook. If the reply is empty, the message is empty too. Further down, the handed-over events are reduced to `delivered.size()`, so one missing event shows as 99 against 100. The burst test has the same gap: its loop over `burstClients` checks every reply with one identical expression, and the check on `gates->order.size()` gives a number without the ids behind it.

This matters because an unacknowledged hook and a hook whose event never arrived are different faults. A client can give up after its event was handed over, and a reply can arrive although the handler did not see the right event. Telling these apart requires the same identifier in both messages. The hooks already carry session ids of the form `hook-` plus a number, so I use that form instead of inventing a second numbering.

For the replies I loop over the hook number and index `replies` with it. That relies on the futures being stored in the order the hooks are started, which the loop that starts them has to guarantee. The comparison still uses the untouched text; only the message trims it, since error output from a command usually ends in a newline. With the new lines, a refusal of hook 7 reads `hook-7 was not acknowledged: {"ok":false}`, and an empty text reads `hook-7 was not acknowledged: empty reply`. The `lost` counter keeps its meaning.

For the events I collect the expected ids that `delivered` does not contain and require that list to be empty. This is more than wording. An event without a session id is inserted as an empty string, so 99 correct ids plus one such event give a size of 100 and satisfy the present check. The new check fails there with `never handed over:` and the missing id. I keep the size check beside it, because it still catches an extra, unexpected id when none of the expected ones is missing. Together they say that the delivered ids are exactly the ones sent. A correct server passes both, because it hands over each event before replying and takes the session id from the request body.

In the burst test I index the clients the same way, so a bad reply is reported as `reply to burst-42`, for example. The size assertion prints the ids in the order they were handed over, which shows both what is missing and where `late` came in. The lock on `gates->mutex` is already held at that point, so reading `order` for the message is safe. The replies for `late` and `hold` need no extra text, because their variable names already appear in the failing expression. The joined lists can reach about a hundred short ids in the worst case, which I accept, since they are printed only on failure.

@@ -326,11 +326,12 @@
         std::this_thread::sleep_for(20ms);
     }
     int lost = 0;
-    for (auto& reply : replies) {
-        const QByteArray text = reply.get();
+    for (int n = 0; n < hooks; ++n) {
+        const QByteArray text = replies[size_t(n)].get();
         if (text != R"({"ok":true})") {
             ++lost;
-            ADD_FAILURE() << text.toStdString();
+            ADD_FAILURE() << "hook-" << n << " was not acknowledged: "
+                          << (text.isEmpty() ? std::string("empty reply") : text.trimmed().toStdString());
         }
     }
     flooding = false;
@@ -341,6 +342,15 @@
     QSet<QString> delivered;
     for (const HookEvent& event : receivedEvents())
         delivered.insert(event.sessionId.value_or(QString()));
+    // By name, so that a failure tells an event that never came from a reply that was lost.
+    QStringList missing;
+    for (int n = 0; n < hooks; ++n) {
+        const QString id = QStringLiteral("hook-%1").arg(n);
+        if (!delivered.contains(id))
+            missing.append(id);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "never handed over: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(delivered.size(), hooks);
     EXPECT_GT(floodConnections.load(), connectionLimit * 4) << "the flood never filled the server";
 }
@@ -398,10 +408,11 @@
 
     EXPECT_EQ(late.readUntilClosed(), okReply);
     EXPECT_EQ(hold.readUntilClosed(), okReply);
-    for (auto& client : burstClients)
-        EXPECT_EQ(client->readUntilClosed(), okReply);
+    for (int i = 0; i < burst; ++i)
+        EXPECT_EQ(burstClients[size_t(i)]->readUntilClosed(), okReply) << "reply to burst-" << i;
     std::lock_guard lock(gates->mutex);
-    ASSERT_EQ(gates->order.size(), burst + 2);
+    ASSERT_EQ(gates->order.size(), burst + 2)
+        << "handed over, in order: " << gates->order.join(QStringLiteral(", ")).toStdString();
     const qsizetype servedBefore = gates->order.indexOf(QStringLiteral("late")) - 1;
     EXPECT_LT(servedBefore, burst / 2) << "the late request waited for most of the burst";
 }
